The mouse test drags the Volume knob in a single direction, upwards, with a single panel open. A knob that answered downward movement wrongly, or a panel that passed its edits to another instance's host, would go unnoticed, although hosts routinely run several instances at once. Please cover a downward drag, which should lower the value in the engine and in the host's reports. Please also cover two panels open at the same time, where a drag reaches the instance under the pointer and leaves the other one's Level unchanged. The existing upward checks must stay as strict as they are.

The present drag test presses the button on the Volume knob, moves the pointer with ry - int(dy * s) for dy from 10 to 60, and expects the Level of pad A1 to end above before. Y grows downwards in X, so this is an upward drag and a rise. Two checks have that direction built in: the wait uses > before, and the comparison on the host's scale is an EXPECT_GT.

That leaves two behaviours open. A knob that took the absolute value of the movement would pass, because a movement in one direction cannot tell the sign apart. The test also creates one Instance with one panel, so it cannot show whether an edit ends up with the instance whose panel was touched. Each instance has an engine and a recording host of its own, so the second question can be answered from outside.

The simplest route would be to copy the test twice and change a sign or a window. I don't want that, because the position arithmetic for the knob and the search for both the report and the hint would then exist three times. If the panel layout moved, three copies would have to follow. I prefer to turn the existing body into a fixture method, dragVolume, that takes the instance and a direction.

I define that method outside the class, at the place where the test body stands now. Most of the body can then stay as it is, including the explanation of the coordinates. It reads the panel from editorHandle and no longer opens it, because the case with two panels has to open both before it drags. Opening and closing therefore belong to the tests.

The direction is 1 for up and -1 for down. The pointer goes to ry - direction * int(dy * s). The two ordered checks multiply the difference by the direction and require a positive result. For direction 1 that is the same condition as today, so the upward test loses nothing. An if with two sets of assertions would also work, but then the two branches could drift apart.

Take a panel 1040 wide, where s is 1. With direction 1 the offsets from ry are -10 to -60, exactly as now. With direction -1 they are 10 to 60, so the pointer ends 60 units below its start. Under the present lines no call produces that second sequence.

The host's scale runs from 0 to 65536, so a knob at its middle is reported as about 32768. Suppose a downward drag ends with a report of 30000. The present EXPECT_GT(30000, 32768) would fail although the knob did the right thing. The new expression is (30000 - 32768) * -1, which is 2768, and passes. If the knob had wrongly risen to 35000, the result would be -2232 and the check would fail.

A downward drag needs room below the starting value. I don't want to rely on where the first kit puts the Level, so the new test sets host parameter 16 to knob position 0.5 through the engine. It does this before the panel opens, so the panel has no chance to start from an older value. The upward test keeps starting from the kit's own value, as it does today.

For two panels I need a second parent window. SetUp creates one inline at present, and TearDown destroys only parent. I move the creation into addParent, which records every window it makes, and TearDown goes through that list. The test could destroy its own second window, but a failed ASSERT would return before that point and leave the window on the X server that the tests share. Cleaning up in the fixture avoids this.

If Xvfb does not run, SetUp skips before addParent is called, so the list stays empty. TearDown still checks server and running() before it uses the display. The comment about the skip explains the old check of parent, so it has to change, and so does the remark in viewable that SetUp maps the parent.

Both parents have the same position and size, and X places a new top-level window above its siblings. I know of no window manager on this virtual server that would rearrange them. The second parent therefore covers the first one completely, and the press lands in the upper panel. The lower panel is still viewable in the sense of map_state, because IsViewable says nothing about being covered. This lets me wait for the lower panel before I open the upper one.

After the drag the lower instance gets an Idle_Public call of its own. Without it, an event queued wrongly for the covered panel could sit there unseen and the negative check would prove little. Then I require that its host has no report for parameter 16 and that its Level equals the value read before the drag. Its recorded calls are cleared just before the drag, so nothing from opening can count.

The loop that finds the last report is now needed for two hosts, so it becomes a small function, lastReport. It returns -1 when there is no report. Host values are never negative, so -1 cannot be mistaken for a value. This is the same starting value that the loop uses today.

Because dragVolume contains ASSERT macros, a failure in it only returns from the method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to check values after a drag that never happened. Between them, the tests should pin down the sign of the change in the engine, the same sign in the last report, the agreement of that report with getParam, and the silence of the instance that was not touched.

@@ -61,21 +61,16 @@
         std::filesystem::create_directories(config);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         server = &XServer::shared();
-        // The skip returns from SetUp with parent still 0. TearDown runs even so, which is why it
-        // checks parent before destroying it.
+        // The skip returns from SetUp before any parent window is made. TearDown runs even so,
+        // which is why it checks the server before using the display.
         if (!server->running()) GTEST_SKIP() << "Xvfb could not be started";
-        Display* d = server->display();
-        parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1100, 780, 0, 0, 0);
-        XMapWindow(d, parent);
-        // Waits until the server has handled the requests, so the window exists before its id is
-        // given to the module.
-        XSync(d, False);
+        parent = addParent();
     }
     void TearDown() override {
-        if (server && server->running() && parent) {
-            // Destroying the parent also destroys any panel window still inside it, for example
+        if (server && server->running()) {
+            // Destroying a parent also destroys any panel window still inside it, for example
             // after a failed assertion.
-            XDestroyWindow(server->display(), parent);
+            for (Window w : parents) XDestroyWindow(server->display(), w);
             XSync(server->display(), False);
         }
         std::error_code ignored;
@@ -83,15 +78,30 @@
         // the test.
         std::filesystem::remove_all(config, ignored);
     }
+    // Makes a mapped top-level window for a panel to open in; TearDown destroys it. All of them
+    // have the same place and size, and a new one lies above those made before it.
+    Window addParent() {
+        Display* d = server->display();
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1100, 780, 0, 0, 0);
+        parents.push_back(w);
+        XMapWindow(d, w);
+        // Waits until the server has handled the requests, so the window exists before its id is
+        // given to the module.
+        XSync(d, False);
+        return w;
+    }
     // IsViewable needs the window and all its ancestors to be mapped, so this can only become true
-    // because SetUp maps the parent. A failed query counts as not viewable.
+    // because addParent maps the parent. A failed query counts as not viewable.
     bool viewable(Window w) {
         XWindowAttributes a{};
         return XGetWindowAttributes(server->display(), w, &a) && a.map_state == IsViewable;
     }
 
     XServer* server = nullptr;
+    void dragVolume(Instance& plugin, int direction);
+
     Window parent = 0;
+    std::vector<Window> parents;  // every window addParent made, `parent` included
     std::filesystem::path config;
 };
 
@@ -127,10 +137,19 @@
     plugin->Idle_Public();  // nothing open: nothing to do
 }
 
-TEST_F(EditorUnderX, AKnobDraggedWithTheMouseReachesTheHost) {
-    Instance plugin;
+// The value of the last report for one host parameter, or -1 if there was none.
+int lastReport(const RecordingHost& host, int index) {
+    int last = -1;
+    // Each match overwrites the one before, so the final report of a drag is the one returned.
+    for (const HostCall& c : host.calls())
+        if (c.kind == HostCall::ParamChanged && c.a == index) last = static_cast<int>(c.b);
+    return last;
+}
+
+// Drags the Volume knob of the plugin's open panel, upwards for direction 1 and downwards for -1,
+// and checks that the engine and the host both see the value move the same way.
+void EditorUnderX::dragVolume(Instance& plugin, int direction) {
     Display* d = server->display();
-    plugin->Dispatcher(0, 0, static_cast<intptr_t>(parent));
     const auto panel = static_cast<Window>(plugin->editorHandle);
     ASSERT_NE(panel, 0u);
     ASSERT_TRUE(waitFor([&] { return viewable(panel); }, [&] { plugin->Idle_Public(); }, kGuardMs));
@@ -151,9 +170,9 @@
     plugin.host().clear();
     server->move(rx, ry);
     server->button(1, true);
-    // Six steps upwards, 10 to 60 units from the start. Y grows downwards in X, so the offset is
-    // subtracted, and the value is expected to rise.
-    for (int dy = 10; dy <= 60; dy += 10) server->move(rx, ry - int(dy * s));
+    // Six steps, 10 to 60 units from the start. Y grows downwards in X, so the offset is
+    // subtracted for an upward drag, which is expected to raise the value.
+    for (int dy = 10; dy <= 60; dy += 10) server->move(rx, ry - direction * int(dy * s));
     server->sync();
     // Both the parameter report and a hint starting with the parameter's name must have arrived,
     // in either order. The whole list is searched again on each poll.
@@ -170,18 +189,50 @@
     server->sync();
     // A report to the host does not by itself show that the engine took the value, so that is
     // awaited separately.
-    ASSERT_TRUE(waitFor([&] { return plugin.engine().padValue(0, PadField::Level) > before; },
+    // Multiplied by the direction, a change the right way is positive for both directions.
+    ASSERT_TRUE(waitFor([&] { return (plugin.engine().padValue(0, PadField::Level) - before) * direction > 0; },
                         [&] { plugin->Idle_Public(); }, kGuardMs));
     // The last report carries the engine's value on the host's scale.
-    int last = -1;
-    // Each match overwrites the one before, so the final report of the drag is the one compared.
-    for (const HostCall& c : plugin.host().calls())
-        if (c.kind == HostCall::ParamChanged && c.a == 16) last = static_cast<int>(c.b);
+    const int last = lastReport(plugin.host(), 16);
     EXPECT_EQ(last, plugin.getParam(16));
     // The old value is in the engine's units, so it goes through the knob position to the host's
     // scale before the comparison.
-    EXPECT_GT(last, knobToHost(valueToKnob(paramField(16), before)));
+    EXPECT_GT((last - knobToHost(valueToKnob(paramField(16), before))) * direction, 0);
+}
+
+TEST_F(EditorUnderX, AKnobDraggedWithTheMouseReachesTheHost) {
+    Instance plugin;
+    plugin->Dispatcher(0, 0, static_cast<intptr_t>(parent));
+    ASSERT_NO_FATAL_FAILURE(dragVolume(plugin, 1));
     plugin->Dispatcher(0, 0, 0);
+}
+
+TEST_F(EditorUnderX, AKnobDraggedDownwardsLowersTheValue) {
+    Instance plugin;
+    // From the middle of its travel the knob has room below, whatever Level the kit starts with.
+    plugin.engine().set(16, 0.5f);
+    plugin->Dispatcher(0, 0, static_cast<intptr_t>(parent));
+    ASSERT_NO_FATAL_FAILURE(dragVolume(plugin, -1));
+    plugin->Dispatcher(0, 0, 0);
+}
+
+TEST_F(EditorUnderX, WithTwoPanelsOpenADragReachesOnlyItsOwnInstance) {
+    Instance below;
+    Instance above(0x5151);
+    below->Dispatcher(0, 0, static_cast<intptr_t>(parent));
+    const auto covered = static_cast<Window>(below->editorHandle);
+    ASSERT_NE(covered, 0u);
+    ASSERT_TRUE(waitFor([&] { return viewable(covered); }, [&] { below->Idle_Public(); }, kGuardMs));
+    // The second parent covers the first one, so the pointer meets only the panel inside it.
+    above->Dispatcher(0, 0, static_cast<intptr_t>(addParent()));
+    const float before = below.engine().padValue(0, PadField::Level);
+    below.host().clear();
+    ASSERT_NO_FATAL_FAILURE(dragVolume(above, 1));
+    below->Idle_Public();  // an event that went to the covered panel would be handled here
+    EXPECT_EQ(lastReport(below.host(), 16), -1);
+    EXPECT_EQ(below.engine().padValue(0, PadField::Level), before);
+    above->Dispatcher(0, 0, 0);
+    below->Dispatcher(0, 0, 0);
 }
 
 }  // namespace
